The word value fuzz target compares the whole-text functions with one another, across encodings and before and after folding. It does not compare them with what the engine says about single characters. A mistake shared by both encodings goes unnoticed: a wrong letter value, a fold that leaves a letter as it was, or a missed iota subscript. We want the fuzzer to hold text values in all three systems, folded text (including folding in place) and iota subscript counts to the results for the text's characters taken one at a time. Malformed bytes must still be accepted as input.

The present checks are mostly relations between two whole-text results. In the loop over the systems, `r8` is compared with `CalculateWordValue` on the UTF-16 text and on both folded copies. After that, the value only has to lie between 0 and `size * 450`. If the UTF-8 and UTF-16 overloads share a wrong letter value, the comparisons agree and the bound rarely objects.

The fold checks have the same weakness. They require that `folded8` has as many characters as the input, that `folded16` has as many units as `utf16`, and that folding preserves whether the text is well formed. A `FoldText` that returned its input unchanged would satisfy all of these, and the value comparisons in the loop would hold trivially. The iota subscript check is only an upper bound, so a count of 0 passes for any text.

The engine already declares what is needed for a stronger reference: `FoldChar`, `LetterIndex`, `LetterValue`, `NumeralLetterValue` and `HasIotaSubscript` each answer for one character. The header describes a text's value as a sum of letter values and a fold as a one-for-one replacement. So a plain loop that decodes one character, asks those functions and adds up the answers says what the whole-text functions must return.

I collect the answers in a `CharacterTotals` structure, filled by `TotalCharacters` in one walk over the UTF-8 text. The alternative is a separate reference loop for each property, but each loop would repeat the same decoding and the same treatment of malformed bytes. Another alternative is a table of expected letter values in the fuzz target. I prefer not to copy the engine's data, because the purpose here is to check that its two levels agree. The limit is that a mistake made identically in the single-character functions and the whole-text functions can still pass.

The milesian total needs some care. The header defines that system as the classical values plus the numeral letters, and says that `NumeralLetterValue` gives their value there. The comment on `LetterValue`, however, says that it returns 0 for a character that is not a letter of the alphabet, which leaves its milesian answer for stigma open to interpretation. I therefore add `LetterValue(c, vsClassical)` and `NumeralLetterValue(c)`, which rests only on the clear statements. Nothing new asserts what `LetterValue` returns when it is given `vsMilesian`.

Since the reference is only as good as the single-character functions, `CheckCharacter` also makes them agree among themselves. Folding a folded character must change nothing, and a character and its fold must have the same `LetterIndex`, between 0 and 24. The positional value must equal that index, and the classical value must be nonzero exactly when the index is. A character cannot be both one of the 24 letters and a numeral letter. These follow from the header's descriptions, so they should hold for the engine as it stands.

Take stigma, U+03DA, as the whole input, which is the two bytes CF 9A. Its value should be 0 in the classical and positional systems and 6 in the milesian one. Under the present lines, a milesian result of 7 from every overload is accepted, because the upper bound for two bytes is 900. Under the new lines, `totals.milesian` is 0 plus 6, so `r8.WordValue` must be 6 and a result of 7 aborts.

A second example is ᾳ, U+1FB3, which is one character in three bytes. The present iota check accepts a count of 0 or 1, since both are at most one character. `HasIotaSubscript` should be true here, so `totals.iotaSubscripts` is 1 and both encodings must report 1. The folded reference is a plain Α, so a fold that leaves the letter as it was now fails, although its character count and its validity are correct.

Malformed input is the main edge case. `DecodeUtf8` returns 0 for a byte outside any well-formed sequence, and the `ToUtf16` helper turns each such byte into U+FFFD. `TotalCharacters` does the same, so its `folded` string is always well formed, and converting it with `ToUtf16` gives the expected UTF-16 fold for every input. The value comparison also holds for malformed input, because the header says that such a byte is worth 0.

The UTF-8 side needs a narrower comparison. `folded8` probably keeps a malformed byte as it was, while the reference holds U+FFFD at that place, so I compare the two strings only when `invalid` is `npos`. The UTF-8 overload of `IotaSubscriptCount` is likewise documented for well-formed text only, so its exact check has the same condition. The UTF-16 text is well formed whatever the input was, so its count is checked every time. I leave the existing upper bound in place, although the exact count is stricter.

The in-place overload of `FoldText` belongs to the same property, because the header describes it as the same fold on a buffer that the caller owns. I run it on a copy of `utf16` and compare the result with `folded16`, which has to match the reference as well. The argument is an explicit `std::span<char16_t>`, so there is no doubt about which overload is called. I include `<span>` and `<string_view>` directly, since the file names types from both.

The extra work is one more decoding pass over the input, another over the folded reference, an in-place fold, the iota counts and a few short strings per input, which I accept for a fuzz target. A corpus for this target should probably include a stigma, a letter with an iota subscript, an accented letter, a four-byte character and a malformed byte beside a Greek letter. Together these reach the milesian sum, both counts, the folds, the surrogate pairs in the UTF-16 reference and the U+FFFD substitution. The comment that lists what the target checks also has to mention the comparison with single characters, so that it stays complete.

@@ -4,17 +4,20 @@
 
 // libFuzzer target for the word value engine. On arbitrary bytes it checks:
 // nothing crashes; UTF-8 and UTF-16 give the same value for the same text;
-// folding changes no value and keeps the character count; the primary number
-// is the repeated digit sum; the block-at-a-time pass splits the bytes into
-// the same lines and, on every line it calls plain, agrees with the exact
-// functions.
+// folding changes no value and keeps the character count; the values, the folds
+// and the iota subscripts of a text are those of its characters taken one at a
+// time; the primary number is the repeated digit sum; the block-at-a-time pass
+// splits the bytes into the same lines and, on every line it calls plain, agrees
+// with the exact functions.
 #include "LineValues.h"
 #include "Utf16.h"
 #include "WordValue.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace psifonomoi;
 
@@ -37,6 +40,62 @@
         pos += len == 0 ? 1 : len;
     }
     return characters;
+}
+
+// What the functions over single characters make of a text, one decoded
+// character at a time: the plain reference for the functions over whole texts.
+struct CharacterTotals
+{
+    WordValueInt classical = 0;
+    WordValueInt positional = 0;
+    WordValueInt milesian = 0;
+    std::size_t iotaSubscripts = 0;
+    std::string folded; // well formed: U+FFFD for a byte outside any sequence
+
+    WordValueInt Value(TValueSystem system) const
+    {
+        switch (system) {
+        case vsClassical:
+            return classical;
+        case vsPositional:
+            return positional;
+        case vsMilesian:
+            return milesian;
+        }
+        std::abort();
+    }
+};
+
+// The functions over single characters agree among themselves.
+void CheckCharacter(char32_t c)
+{
+    const char32_t folded = FoldChar(c);
+    const int index = LetterIndex(c);
+    Check(FoldChar(folded) == folded);
+    Check(index >= 0 && index <= 24 && LetterIndex(folded) == index);
+    Check(LetterValue(c, vsPositional) == index);
+    Check((LetterValue(c, vsClassical) != 0) == (index != 0));
+    Check(index == 0 || NumeralLetterValue(c) == 0);
+}
+
+CharacterTotals TotalCharacters(std::string_view utf8)
+{
+    CharacterTotals totals;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(utf8, pos, c);
+        if (len == 0)
+            c = 0xFFFD;
+        pos += len == 0 ? 1 : len;
+        CheckCharacter(c);
+        totals.classical += LetterValue(c, vsClassical);
+        totals.positional += LetterValue(c, vsPositional);
+        // The full numerals: the classical ones and the numeral letters.
+        totals.milesian += LetterValue(c, vsClassical) + NumeralLetterValue(c);
+        totals.iotaSubscripts += HasIotaSubscript(c) ? 1 : 0;
+        AppendUtf8(totals.folded, FoldChar(c));
+    }
+    return totals;
 }
 
 void CheckPrimary(WordValueInt n)
@@ -74,6 +133,12 @@
     const std::u16string folded16 = FoldText(std::u16string_view(utf16));
     Check(CountCharacters(folded8) == characters);
     Check(folded16.size() == utf16.size());
+    // Every fold, the one in place too, is that of the single characters.
+    const CharacterTotals totals = TotalCharacters(utf8);
+    std::u16string inPlace = utf16;
+    FoldText(std::span<char16_t>(inPlace));
+    Check(folded16 == ToUtf16(totals.folded) && inPlace == folded16);
+    Check(invalid != std::string_view::npos || folded8 == totals.folded);
     Check((FindInvalidUtf8(folded8) == std::string_view::npos) ==
           (invalid == std::string_view::npos));
 
@@ -82,6 +147,7 @@
         Check(r8 == CalculateWordValue(std::u16string_view(utf16), system));
         Check(r8 == CalculateWordValue(std::string_view(folded8), system));
         Check(r8 == CalculateWordValue(std::u16string_view(folded16), system));
+        Check(r8.WordValue == totals.Value(system));
         // At most Ω (800) per two bytes, or sampi (900) in the full numerals.
         Check(r8.WordValue >= 0 && r8.WordValue <= static_cast<WordValueInt>(size) * 450);
         CheckPrimary(r8.WordValue);
@@ -116,6 +182,10 @@
         Check(start == block.size());
     }
     Check(invalid != std::string_view::npos || IotaSubscriptCount(utf8) <= characters);
+    // The UTF-8 count is for well-formed text; the UTF-16 text always is.
+    Check(invalid != std::string_view::npos ||
+          IotaSubscriptCount(utf8) == totals.iotaSubscripts);
+    Check(IotaSubscriptCount(std::u16string_view(utf16)) == totals.iotaSubscripts);
 
     // The input bytes read as a number exercise the digit sum on any int64.
     if (size >= 8) {
